The tests for a level's end try each way of unlocking the next level (completion, the tutorial's end, the unlock video) on its own short list of levels. Only level 10 with 10 levels open goes through all three, so a rule broken for one end can pass unseen. The death test also plays level 1 with two levels open, where neither a wrong unlock nor a wrong video offer could show. I want the three ends tried on the same level and unlock combinations wherever the expected result is settled, the unlock offer checked alongside, and the death test made meaningful. Keep every existing case.

The comment above the unlock tests states one rule for three ends of a level: completing it, the tutorial's end and the unlock video. Each is meant to unlock the next level only from the highest open level. The tests do not hold the three ends to that rule evenly, because each declares its own local Case struct and its own list of level, unlocked and after values.

The lists barely overlap. Completion tries nine combinations, the tutorial's end five and the video seven. Together they name fifteen different pairs of level and highest open level, and only level 10 with 10 open appears in all three. The choice of pairs looks incidental, since nothing in the rule makes a pair relevant to one end and irrelevant to another.

Level 9 with 9 open shows the cost. Completion and the video both expect 10 there, but the tutorial's end is never run on it. The tutorial is tried at 0 with 0 open, which gives 1, and at 10 with 10 open, which gives 11, so a mistake confined to the levels in between would go unnoticed. Likewise, completion never meets level 5 with 3 open, a locked level that only the video list contains.

The death test has a quieter weakness. It calls Play(1), and the fixture's default leaves levels up to 2 open. Level 1 is then below the highest open level, so the completion requested after the failure could not unlock anything even if it wrongly went through. The test checks the dialog and the coins, but it says nothing about the unlock.

The same default also weakens the check marked as the first failure with no offer. The offer belongs to the highest open level, so level 1 with 2 open gets none whatever the failure count is. With Play(1, 1) the count is the only reason left for the offer to stay away. LevelsUnlocked should then still be 1 after the late completion, where a completion that slipped through would make it 2.

For the three ends I want one table in which a row holds the level, the highest open level at the start, and the highest open level after each end. The pairs already tried become its fifteen rows, with their present expected values carried over. The new expectations come from the rule in the comment and from the neighbouring cases, so I am not inventing behaviour for the program to meet.

I considered computing the expected value from a small predicate, such as adding one when the level equals the highest open level. That would be shorter, but it would restate the rule in code and could share a mistake with the program. Literal numbers side by side are easier to review, and they make the one difference visible: at level 10 with 10 open, completion and the video stay at 10 while the tutorial's end gives 11.

Three rows cannot honestly be filled in for every end. Nothing here settles what completion or the unlock video should do on the tutorial's own level 0. Level 12 with 12 open is known only for completion, and the tutorial's end has no cap at 10, so I would be guessing its result there. A named marker in those columns makes the omission deliberate, and each test skips the rows that carry it.

I am keeping three separate tests instead of folding them into one loop over the ends. The tests do different things after the unlock: completion and the tutorial check the 50 coins, while the video goes on to the level selection and the next current level. Separate names also show at once which end broke, and the messages with the level and the unlocked count still identify the row.

The shared table also allows a stronger check in the video test. On an even failure the dialog should offer the video exactly where watching it would open a level. If the failure count is set to 1 before the dialog is shown, this failure becomes the second, and the offer can be compared with whether the video's result exceeds the starting value. For level 4 with 4 open the result is 5, so the offer must show. For level 10 with 10 open the result is 10, so it must not.

That leaves the dedicated offer test to concentrate on the failure count. Today it has one and two failures before the current one at level 4 with 4 open. I am adding zero and three, so the four rows alternate from no offer to offer and back again. This separates an even count from a rule that only happens to offer the video on the second failure. The existing rows for level 3 with 4 open and level 10 with 10 open stay.

The completion test gains one more check. The tutorial test already confirms that its dialog is open after the call, whereas the completion test looks only at stored values. Expecting LevelCompleteDialogue to be active gives both tests the same footing. I do not add a coin check for the video, because none of these cases says whether it pays anything.

The price is more level loads. The three tests now start 21 levels between them; with the table, completion runs 13 rows, the tutorial's end 14 and the video 12, which makes 39. Every row starts afresh through Play, as before, so the order of the rows should not matter. The extra time seems fair for covering the rule evenly.

No check is given up. Each old combination keeps its expected value in the column of the end that tried it, the coin checks remain, and the video test still ends on the level selection. The note that the tutorial's unlock has no cap at 10 moves next to the row that shows it. The comment above the tests gains a sentence on how the table is used, so that someone adding a level knows to fill in all three results or mark the one that is unsettled.

@@ -131,7 +131,7 @@
 }
 
 TEST_F(LevelFlow, HealthDisplayGlowWarningAndDeath) {
-  Play(1);
+  Play(1, 1);  // the highest open level: a wrong offer or unlock would show
   // Zero health before the player has control does not kill.
   hud->UpdateHealthBar(0.f);
   EXPECT_TRUE(Active("GlowImage"));
@@ -163,6 +163,7 @@
   hud->ShowLevelCompleteDialogue();
   EXPECT_FALSE(Active("LevelCompleteDialogue"));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), 1);
 }
 
 TEST_F(LevelFlow, UnlockOfferOnEvenFailuresOfTheHighestLevel) {
@@ -170,8 +171,9 @@
     int failuresBefore, level, unlocked;
     bool offered;
   };
-  for (Case c :
-       {Case{1, 4, 4, true}, Case{2, 4, 4, false}, Case{1, 3, 4, false}, Case{1, 10, 10, false}}) {
+  // The failure count at one level; which levels have the offer at all is in kUnlockCases too.
+  for (Case c : {Case{0, 4, 4, false}, Case{1, 4, 4, true}, Case{2, 4, 4, false},
+                 Case{3, 4, 4, true}, Case{1, 3, 4, false}, Case{1, 10, 10, false}}) {
     Play(c.level, c.unlocked);
     GameConstants::levelFailCount = c.failuresBefore;
     hud->ShowLevelFailDialogue();
@@ -215,45 +217,79 @@
 // The three ways a level's end unlocks the next: completing it, the tutorial's end, and the
 // unlock video of the level-fail dialog. Each unlocks only from the highest open level; below
 // it, on a contract level (above 10) and on a locked level played through a video nothing moves.
+// The three tests share one table, so that each level is ended in every way whose result is
+// settled; kNotTried stands where it is not.
+namespace {
+constexpr int kNotTried = -1;
+
+// A level, the highest open level as it starts, and the highest open level after each end.
+struct UnlockCase {
+  int level, unlocked;
+  int completed, tutorialEnded, videoWatched;
+};
+
+constexpr UnlockCase kUnlockCases[] = {
+    // The tutorial's own level.
+    {0, 0, kNotTried, 1, kNotTried},
+    {0, 2, kNotTried, 2, kNotTried},
+    // Locked levels.
+    {1, 0, 0, 0, 0},
+    {5, 3, 3, 3, 3},
+    {7, 3, 3, 3, 3},
+    // Below the highest open level.
+    {2, 4, 4, 4, 4},
+    {3, 4, 4, 4, 4},
+    {4, 6, 6, 6, 6},
+    {9, 10, 10, 10, 10},
+    // The highest open level.
+    {3, 3, 4, 4, 4},
+    {4, 4, 5, 5, 5},
+    {9, 9, 10, 10, 10},
+    // The tutorial's own unlock has no cap at 10.
+    {10, 10, 10, 11, 10},
+    // Contract levels.
+    {11, 10, 10, 10, 10},
+    {12, 12, 12, kNotTried, kNotTried},
+};
+}  // namespace
+
 TEST_F(LevelFlow, CompletionUnlocksOnlyTheHighestLevelBelowTen) {
-  struct Case {
-    int level, unlocked, after;
-  };
-  for (Case c : {Case{3, 3, 4}, Case{2, 4, 4}, Case{10, 10, 10}, Case{4, 6, 6}, Case{9, 9, 10},
-                 Case{9, 10, 10}, Case{11, 10, 10}, Case{12, 12, 12}, Case{7, 3, 3}}) {
+  for (const UnlockCase& c : kUnlockCases) {
+    if (c.completed == kNotTried) continue;
     Play(c.level, c.unlocked);
     int coins = PlayerPrefs::GetInt("coins");
     hud->ShowLevelCompleteDialogue();
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.after) << c.level << " " << c.unlocked;
+    EXPECT_TRUE(Active("LevelCompleteDialogue"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.completed) << c.level << " " << c.unlocked;
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins + 50);
   }
 }
 
 TEST_F(LevelFlow, TheTutorialsEndUnlocksOnlyFromTheHighestLevel) {
-  struct Case {
-    int level, unlocked, after;
-  };
-  // The tutorial's own unlock has no cap at 10.
-  for (Case c : {Case{0, 0, 1}, Case{0, 2, 2}, Case{1, 0, 0}, Case{10, 10, 11}, Case{3, 4, 4}}) {
+  for (const UnlockCase& c : kUnlockCases) {
+    if (c.tutorialEnded == kNotTried) continue;
     Play(c.level, c.unlocked);
     int coins = PlayerPrefs::GetInt("coins");
     hud->TutuorialEnd();
     EXPECT_TRUE(Active("TutorialEndDialogue"));
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.after) << c.level << " " << c.unlocked;
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.tutorialEnded)
+        << c.level << " " << c.unlocked;
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins + 50);
   }
 }
 
 TEST_F(LevelFlow, TheUnlockVideoUnlocksOnlyFromTheHighestLevelBelowTen) {
-  struct Case {
-    int level, unlocked, after;
-  };
-  for (Case c : {Case{4, 4, 5}, Case{3, 4, 4}, Case{2, 4, 4}, Case{9, 9, 10}, Case{10, 10, 10},
-                 Case{11, 10, 10}, Case{5, 3, 3}}) {
+  for (const UnlockCase& c : kUnlockCases) {
+    if (c.videoWatched == kNotTried) continue;
     Play(c.level, c.unlocked);
+    GameConstants::levelFailCount = 1;  // this failure is the second: an even one
     hud->ShowLevelFailDialogue();
+    // The video is offered exactly where it would open a level.
+    EXPECT_EQ(Active("WatchVideoToUnlock"), c.videoWatched > c.unlocked)
+        << c.level << " " << c.unlocked;
     GameObject::Find("LevelFailDialogue")->GetComponent<LevelEndHandler>()->VideoCompleted();
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.after) << c.level << " " << c.unlocked;
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.videoWatched)
+        << c.level << " " << c.unlocked;
     // And then on as Next goes: the level selection, the next level chosen.
     w.Frames(2);
     EXPECT_TRUE(Active("LevelSelection")) << c.level;
